SerialPort::open puts a serial line into raw mode at the requested speed, and nothing ever undoes that. After a run, the line keeps our speed and raw settings wherever the system remembers them, so the next program that relies on the earlier ones misbehaves.

Closing the port should give the line back the settings it had before, without cutting off or garbling output that is still being sent. An interrupt that ends the process should do the same, though it may drop unsent output rather than wait. If another program has changed the settings meanwhile, leave its choice alone.

SerialPort::open reads the line's settings with tcgetattr into `settings` and then works on that same struct: cfmakeraw, the flag changes, the two speed calls and finally tcsetattr. Once cfmakeraw has run, no copy of what the line looked like before exists anywhere. SerialPort::close only closes the descriptor. So the line keeps whatever open gave it, for as long as the system remembers settings for a device that is closed, or for as long as another process holds the line open.

A concrete case shows the effect. Suppose the line is at 9600 with ICANON and ECHO set, and a run opens it at 115200. Under the present lines it is at 115200 with ICANON and ECHO cleared while the port is open, and it is in exactly that state after close. Under the new lines the state during the run is the same, but close puts back 9600 with ICANON and ECHO.

The first need is therefore to keep the settings read by tcgetattr separate from the ones being built. open now reads into `before` and copies that into `settings`. The conversion moves into a helper, make_raw, with the same flags, the same VMIN and VTIME of 0 and the same speed calls, so the line is configured as it is today.

The saved settings have to live somewhere. The natural place would be a member of SerialPort, but its declaration is in a header that stays as it is, and a member would not help a signal handler anyway. The file already has a pattern for state that a handler must reach: the Pending list, whose entries are marked unused and never freed, and which changes only while interrupts are held back. I use a second list of the same shape, with one Line entry per changed line, keyed by descriptor.

The handler matters because an interrupt ends the process without running any destructor. Restoring only in close would miss Ctrl-C during a long transfer, which is probably the most common way for a run to end early. remove_and_end therefore walks the new list after it has unlinked the pending files, so the files are gone before it touches a device. tcgetattr, tcsetattr, tcflush and the cfget functions are all on the POSIX list of functions that a handler may call, and memcmp is on it in recent editions.

For the handler to run at all, open must call catch_interrupts, which create_new and set_interrupt_words already do. A process that only opens a serial line then gets the handler as well. It still ends by the same signal, because the handler resets the signal to SIG_DFL and raises it again. Signals that the caller ignores or handles itself keep their disposition, since catch_interrupts skips them.

Timing on close is the delicate part. write returns once the kernel has taken the bytes, not once they are on the wire. If close restored the old speed immediately, the tail of the output would go out at the wrong rate. With 4096 bytes still queued at 9600 baud and ten bits per byte, about 960 bytes leave per second, so the queue needs a little over four seconds. An immediate change from 9600 to another speed would spoil most of it.

The obvious tool is tcsetattr with TCSADRAIN alone, but it has no time limit, and the comment in open says that nothing may hold the run without one. So sent_all first watches the TIOCOUTQ count and gives up when the count has reached no new low for 2000 ms. In the example the count keeps falling, so it waits the four seconds and returns true. TCSADRAIN then has only the last bytes in the hardware to wait for. On a stalled line, sent_all returns false and TCSANOW is used instead, so those stuck bytes are sent, if ever, under the earlier settings.

The handler cannot afford that wait, because Ctrl-C has to take effect promptly. It discards the unsent output with tcflush and TCOFLUSH and then restores with TCSANOW. This is a visible difference: bytes that the kernel might still have sent after the process ended are now lost. The transfer is being abandoned in any case, and bytes at the wrong speed would be worse than none.

Restoring blindly could also undo someone else's work. If a user runs stty on the line while it is open, close should not overwrite that. So change_line reads the settings back after tcsetattr and keeps them as `made`, and put_back acts only when the line still reports the same. Reading them back, rather than remembering what was asked for, matters because a driver may adjust or ignore some of the request. If the line already had the settings that we want, `before` equals `made`, the entry is left unused, and neither close nor the handler does anything extra.

That comparison also helps when two runs at the same speed overlap on one line. The second run records raw settings as its `before`. If the first closes first, it restores the true earlier settings; the second, whose `before` equals its `made`, has its entry left unused and leaves them. The second run does lose its raw mode in the middle, but two programs writing to one serial line already mix their bytes, so I do not try to support that.

The failure paths need care as well. tcsetattr may report an error after part of the change has taken effect, so change_line records the failure first and then puts `before` back. The cause that open leaves for last_failure is still that of the failing call. The restore in close never calls failed, so a caller that reads the failure after a broken transfer and a close still gets the reason for the transfer. If the device has been unplugged, TIOCOUTQ and tcgetattr fail at once, and close goes on to release the descriptor.

The order of the steps keeps interrupts safe. change_line holds them back from before tcsetattr until the entry is marked used, so there is no moment when the line is changed but unknown to the handler. In give_back the wait runs with interrupts allowed, and one that arrives then restores the line itself. The entry is marked unused before the descriptor is closed, because a descriptor number can be reused and the handler must not touch an unrelated file. DTR is not restored: opening the device can already raise it, so its earlier state is not reliably known.

A test can use a pseudo-terminal. Set the far end to 9600 with ICANON and ECHO, open the port at 115200, and check with tcgetattr that the line is raw at 115200. After close, the flags, control characters and speeds should match the first reading, compared field by field. A second case should change a flag while the port is open and check that it survives close. A third should send SIGTERM to a child process holding the port open, and check both that the settings return and that the child is reported as ended by SIGTERM.

@@ -65,6 +65,39 @@
     Pending* next;
 };
 Pending* volatile pending = nullptr;
+
+// The serial lines whose settings this process has changed, as a list of the
+// same make: entries are added at the head, marked unused and taken again,
+// and only while interrupts are held back.
+struct Line {
+    int fd;
+    struct termios before;  // as the line was found
+    struct termios made;    // as it was after the change
+    volatile sig_atomic_t used;
+    Line* next;
+};
+Line* volatile lines = nullptr;
+
+// Whether two settings of a line are the same; safe in a signal handler.
+bool same_settings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives `line` the settings it was found with; `when` is TCSANOW or
+// TCSADRAIN. Settings that another program has made since then stay. Safe
+// in a signal handler. Keeps no failure: the line may be gone, and the
+// reason the caller wants to tell is an earlier one.
+void put_back(const Line& line, int when) {
+    struct termios now {};
+    if (::tcgetattr(line.fd, &now) != 0 || !same_settings(now, line.made)) return;
+    int result;
+    do {
+        result = ::tcsetattr(line.fd, when, &line.before);
+    } while (result != 0 && errno == EINTR);
+}
+
 // What the handler prints before the process ends.
 const char* volatile interrupt_words = nullptr;
 volatile std::size_t interrupt_words_length = 0;
@@ -72,6 +105,13 @@
 extern "C" void remove_and_end(int signal) {
     for (Pending* p = pending; p != nullptr; p = p->next)
         if (p->used) ::unlink(p->path);
+    for (Line* line = lines; line != nullptr; line = line->next) {
+        if (!line->used) continue;
+        // No time to wait for what is still unsent, and at the earlier
+        // speed it would arrive as rubbish: it is dropped.
+        (void)::tcflush(line->fd, TCOFLUSH);
+        put_back(*line, TCSANOW);
+    }
     if (interrupt_words != nullptr) {
         const ssize_t ignored = ::write(2, interrupt_words, interrupt_words_length);
         (void)ignored;
@@ -81,7 +121,8 @@
 }
 
 // Every signal whose default ends the process and that can be caught: none
-// of them may leave a new file behind.
+// of them may leave a new file behind, or a serial line with changed
+// settings.
 constexpr int INTERRUPTS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                               SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGXFSZ};
 
@@ -138,6 +179,40 @@
 private:
     sigset_t before_;
 };
+
+// An unused entry of the list of changed lines, a new one if there is none;
+// interrupts are held back.
+Line* unused_line() {
+    for (Line* line = lines; line != nullptr; line = line->next)
+        if (!line->used) return line;
+    auto* line = new Line{-1, {}, {}, 0, lines};
+    lines = line;
+    return line;
+}
+
+// Changes the settings of the serial line `fd` from `before` to `wanted`,
+// and puts it on the list of what close and an interrupt give back. False,
+// with the failure kept, when the line does not take them.
+bool change_line(int fd, const struct termios& before, const struct termios& wanted) {
+    // No interrupt between the change and its entry in the list.
+    const Held held;
+    catch_interrupts();
+    Line* line = unused_line();
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        failed(false);
+        // Part of the change may have been made all the same.
+        (void)::tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
+    line->fd = fd;
+    line->before = before;
+    // A driver may have adjusted what was asked for: what the line says now
+    // is what tells a later change by another program.
+    if (::tcgetattr(fd, &line->made) != 0) line->made = wanted;
+    // A line found as it is wanted has nothing to be given back.
+    line->used = same_settings(before, line->made) ? 0 : 1;
+    return true;
+}
 
 sigset_t mask_before_hold;
 }  // namespace
@@ -382,6 +457,65 @@
     }
 }
 
+// Turns the settings of a line into raw ones at `speed`: 8 data bits, no
+// parity, no flow control, and reads that never wait. False, with the
+// failure kept, when the speed cannot be set.
+bool make_raw(struct termios& settings, speed_t speed) {
+    ::cfmakeraw(&settings);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cflag |= CLOCAL | CREAD;
+#if defined(CRTSCTS)
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return (::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0) || failed(false);
+}
+
+// How long a line may send nothing before it counts as stalled, and how
+// often it is asked.
+constexpr int STALL_MS = 2000;
+constexpr int ASK_AGAIN_MS = 5;
+
+// Waits until the system has handed on all that was written to `fd`, for as
+// long as that goes on. False when the line has stalled, or cannot tell
+// (the device went away).
+bool sent_all(int fd) {
+    int least = INT_MAX;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+        if (unsent <= 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (unsent < least) {
+            least = unsent;
+            since = now;
+        } else if (now - since >= std::chrono::milliseconds(STALL_MS)) {
+            return false;
+        }
+        (void)::poll(nullptr, 0, ASK_AGAIN_MS);
+    }
+}
+
+// Gives the line `fd` back as change_line found it, and takes it off the
+// list; `fd` is still open. What was written goes out at the speed it was
+// written for, unless the line has stalled.
+void give_back(int fd) {
+    for (Line* line = lines; line != nullptr; line = line->next) {
+        if (!line->used || line->fd != fd) continue;
+        // TCSADRAIN has no limit of its own, so it is left only the last
+        // bytes, those in the hardware, to wait for.
+        const int when = sent_all(fd) ? TCSADRAIN : TCSANOW;
+        put_back(*line, when);
+        // Off the list before the close: the number may name another file
+        // after it.
+        const Held held;
+        line->used = 0;
+        return;
+    }
+}
+
 // Waits at most `timeout_ms` for `events` on `fd`: > 0 when they came, 0
 // when the time ran out, -1 on an error.
 int wait_for(int fd, short events, int timeout_ms) {
@@ -410,23 +544,16 @@
     // hold the run: every wait below has its own limit.
     const int fd = open_retrying(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed(false);
-    struct termios settings {};
-    if (::tcgetattr(fd, &settings) != 0) {
+    struct termios before {};
+    if (::tcgetattr(fd, &before) != 0) {
         failed(false);
         ::close(fd);
         return false;
     }
-    ::cfmakeraw(&settings);
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    settings.c_cflag |= CLOCAL | CREAD;
-#if defined(CRTSCTS)
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        failed(false);
+    // From here on the line is given back as it was found, by close or by
+    // an interrupt.
+    struct termios settings = before;
+    if (!make_raw(settings, speed) || !change_line(fd, before, settings)) {
         ::close(fd);
         return false;
     }
@@ -478,7 +605,11 @@
 }
 
 void SerialPort::close() {
-    if (handle_ != -1) ::close(static_cast<int>(handle_));
+    if (handle_ != -1) {
+        const int fd = static_cast<int>(handle_);
+        give_back(fd);
+        ::close(fd);
+    }
     handle_ = -1;
 }
 
